When the saver dies without restoring the display, the guard asks for the saved mode once and ignores the answer. If the display refuses, the user is left at the saver's resolution with no explanation, and no process remains to put it right. The guard should tolerate a refusal that lasts only a moment. If the saved refresh rate stays refused, it should still try to bring back the saved size at a rate the display offers. If that fails too, it should report the mode it could not restore. The exit code should stay 0 in these cases.

The guard matters only when the saver's process handle is signalled, which is the `woke == WAIT_OBJECT_0 + 1` branch. There the present code builds a `WinModes`, calls `SetDisplayMode` once with the saved width, height and frequency, and falls through to `return 0`. `SetDisplayMode` returns true when the display reports the switch done, but that result is dropped. A refused restore therefore looks exactly like a successful one, and the guard exits with the desktop still in the saver's mode.

I see two plausible reasons for a refusal. The first is timing: the guard acts immediately after the saver has ended, and if a display driver fault ended it, the driver is probably still recovering. The second is the refresh rate. The saved rate comes from the mode in force, while the display accepts rates from its own list of modes, and the two probably do not always agree exactly. Waiting helps with the first reason but not with the second, so I want to handle both.

For timing, a small bounded loop is enough: three attempts with 500 milliseconds between them, so at most one second of waiting before the fallback. I do not want an endless loop, because a guard that never gives up would stay behind as a stray process and might change the display long after the user has fixed it by hand. The first attempt happens without a pause, so a restore that succeeds straight away is as quick as it is today.

For the rate, `HighestRefreshRate` from `ModeChoice.h`, which is already included, gives the best rate offered for an exact size, or none if the size is not offered. I use it only after the exact mode has been refused three times, because the saved rate is what the user had and should win whenever possible. A desktop of the right size at another rate is still far better than one stuck at the saver's size. The alternative of asking Windows for its registry default is less attractive, since that mode need not be the one that was in force before the saver switched.

Take a saved mode of 1920 x 1080 at 59 on a display that offers this size only at 60 and refuses 59. At present there is one request at 59, it is refused, and the guard returns 0 with the saver's mode still showing. With the new lines there are three refused requests at 59, then `HighestRefreshRate` gives 60 and the request for 1920 x 1080 at 60 can succeed. If instead 59 is refused once and then accepted, the second attempt restores the exact mode after a single pause of 500 milliseconds.

Some edge cases need checking. If the saved size is not offered at all, the optional is empty and no further request is made. If the highest rate equals the saved one, the fallback is simply one more request for the same mode, which does no harm. An offered rate of 0 is passed on like any other, in line with how `HighestRefreshRate` counts it. The rate is unsigned while `SetDisplayMode` takes a signed value, so it needs a cast.

When everything is refused, the guard writes an error through `ReportError` that names the size and rate it could not restore. The exit code remains 0, because the header documents 0 for a guard that ended as told and 2 for arguments it cannot read, and `main.cpp` returns that value directly. The dismissal path is unaffected, since all of this sits inside the branch for the ended process.

The restore logic takes a `ModeBackend&` rather than a `WinModes`, so it relies only on the interface. A test should pin down that a dismissed guard still returns 0 without switching, and that a guard whose saver has ended returns 0 even when the display refuses a mode. The refusal sequence itself needs a display that can be made to refuse, so it probably has to be checked by hand on a real machine.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 // the mode to restore written as decimal numbers on the command line. The guard's side reads the
 // numbers back and sleeps until one of the handles is signalled; it changes the display only when
 // the saver's process has ended. Passing numbers works because an inherited handle keeps its value
-// in the child.
+// in the child. A display that refuses the mode to restore is asked again before the guard gives
+// up, as no process is left to do so after it.
 std::string ThisProgram()
 {
     std::string path(MAX_PATH, '\0');
@@ -37,6 +39,29 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// How often the saved mode is asked for, and the pause between two attempts. A display may refuse
+// for a moment only, as when its driver is still recovering from what ended the saver.
+constexpr int kRestoreAttempts = 3;
+constexpr DWORD kRestorePause = 500; // milliseconds
+
+// Puts `saved` back; true when the display reports a switch done. When the exact mode stays
+// refused, its size is asked for at the highest rate offered: the right size at another rate
+// serves the user better than the saver's size.
+bool PutBack(ModeBackend& display, const Displaymodetype& saved)
+{
+    Displaymodetype left;
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRestorePause);
+        if (SetDisplayMode(display, saved.Width, saved.Height, saved.Frequency, left))
+            return true;
+    }
+    const std::optional<std::uint32_t> rate =
+        HighestRefreshRate(display, saved.Width, saved.Height);
+    return rate && SetDisplayMode(display, saved.Width, saved.Height,
+                                  static_cast<std::int32_t>(*rate), left);
 }
 
 // The whole text must be a number: "1024x" fails because characters are left over, and an empty
@@ -128,8 +153,11 @@
     // counts, as the lower index is reported first.
     if (woke == WAIT_OBJECT_0 + 1) {
         WinModes modes;
-        Displaymodetype left;
-        SetDisplayMode(modes, saved.Width, saved.Height, saved.Frequency, left);
+        // A refusal is reported but leaves the exit code at 0: the guard did as it was told.
+        if (!PutBack(modes, saved))
+            ReportError("the display guard could not put the display back to " +
+                        std::to_string(saved.Width) + " x " + std::to_string(saved.Height) +
+                        " at " + std::to_string(saved.Frequency) + " Hz");
     }
     return 0;
 }
